Mouse strokes on the signature pad do not follow the button. A stroke that runs over the edge stops there: when the pointer comes back with the button still held, nothing more is drawn. A pointer that merely crosses the pad makes an auto-sending pad send its picture. Any mouse button draws, and a release that the pad never hears of leaves it drawing with no button held. We want mouse strokes drawn with the primary button only, continued when the pointer returns with it held, and a picture sent only when a stroke ends.

The mouse side of the script knows one thing about the button: the flag `MouseIsDown` on the canvas. `HandleMouseDown` sets it whatever button was pressed, `HandleMouseMove` returns when it is false, and `HandleMouseUp` clears it. None of the three reads `ev.button` or `ev.buttons`, so the pad's idea of the button can differ from the real state, and the faults described in the task follow from that.

The most visible fault is at the edge of the pad. The markup ties `onmouseout` to `HandleMouseUp`, so leaving the canvas clears `MouseIsDown`. That is sensible when the button is let go outside, because the canvas gets no event for that release. But a wide signature easily overshoots the edge while the button stays down, and on the way back every move meets a false flag and returns. The rest of the name is missing until the user presses again.

The second fault comes from the same wiring. `HandleMouseUp` never asks whether a stroke was open. It calls the move function, clears the flags and, with `kzqAutoSendImage` set, calls `SendImage`. A pointer that only crosses the pad therefore sends a picture when it leaves, possibly of an empty pad. On the server this arrives as a "Changed" event although nothing has changed.

Take a pad 280 wide and 153 high, shown at its own size at the top left corner of the window. The button goes down at (100, 50), the pointer moves to (200, 60), leaves at (300, 70), wanders outside to (290, 110), returns at (270, 120), and the button is released at (250, 130). Today the line runs from (100, 50) through (200, 60) towards (300, 70), and the picture is sent on leaving. The move at (270, 120) draws nothing, and the release sends the same picture a second time.

With the new lines, the first part is drawn and sent exactly as before. The return then opens a new path at (290, 110), the last position outside, draws from there to (270, 120), and the release adds the segment to (250, 130) before sending. There are still two pictures, but the second one now holds the whole signature. For the other example, a pointer that enters with no button, moves to (100, 50) and leaves, today's code sends once and the new code sends nothing.

I considered keeping the stroke open across the edge and ending it only on a release anywhere in the document. That would postpone the picture that is now sent on leaving, and a release that never reaches the page would then mean that no picture is sent at all. Ending the stroke at the edge and opening another path on return keeps the present sending on leave, so I prefer it.

To resume correctly, the pad has to know what happens while the pointer is away. `ev.buttons` on the first move back is not enough by itself: the user may release outside, press again on some other text and drag across the pad, and that move also reports a held primary button. So when a stroke leaves with the button held, I register a listener on the document that waits for the release and clears `MouseAway`. A later drag from elsewhere then finds no stroke to continue.

The same listener remembers the last position outside the canvas. Without it, a resumed path would begin at the first point reported inside, which for a fast pointer can be well away from the edge and would leave a gap. The listener runs in the capture phase, so it sees a move on the canvas before the canvas's own handler does. It must therefore skip moves whose target is the canvas, or it would overwrite the outside position just before that position is needed.

I keep this listener on the canvas as `MouseWatch`, created in `HandleInit`, and do not add another member to `XojoCustom.SignatureControlKZQ`. The header describes the script as nine functions under that name, and that should remain true. One function per canvas has a second advantage: registering the same listener again is ignored by the browser, so a stroke that leaves several times during one press does not pile up listeners. The function removes itself by its own inner name, which still works if `HandleInit` runs again and replaces the property.

The trap is the release itself. On a `mouseup` event, `buttons` no longer contains the button that was just let go. If the move function trusted `buttons` there, it would decide that the stroke had already ended and lose the last segment. It therefore consults `buttons` only for `mousemove` and `mouseout`. For those two events, an open stroke without the primary button means that the release went somewhere else, for instance to a context menu. The stroke then ends at its last point, the picture is sent if the pad sends automatically, and nothing is drawn to the current position.

This also decides where the new test in `HandleMouseUp` belongs. I put the check of `MouseIsDown` after the call to the move function. A passing pointer is stopped there, because the move function returned without doing anything, and so is a `mouseout` on which the move function has just ended a stroke with a lost release. With the check before the call, that second case would send the picture twice.

For the other buttons, `HandleMouseDown` returns when `ev.button` is above 0, and `HandleMouseUp` does the same for a `mouseup`. A right click no longer opens a path, and a right click in the middle of a stroke neither restarts nor ends it. This is a visible difference for anyone who draws with the right or middle button. I think it is correct, since the right button normally opens a menu. The comparison is false for an undefined `button`, so an event without that property still counts as primary.

Where a browser does not report `buttons`, `told` is false and the `mouseout` test gives 0 for the bit, so strokes end at the edge as they do today and are not continued. The rest of the improvement, including no sending on a mere crossing, still applies there. I think that is an acceptable fallback, because guessing whether the button is held would bring back the drawing without a button.

The comments on the mouse handlers in `SignatureMarkup` need to change as well, because they say that the move function returns at once with no button held and that a release outside goes unnoticed. The attributes themselves stay as they are. A test that runs the script with simulated events should pin down the crossing that sends nothing, the stroke that leaves and returns with its path opened at the outside point, the release outside followed by a foreign drag, the right button during a stroke, and the last segment drawn on a `mouseup` whose `buttons` is 0. The lost release deserves its own case for both `mousemove` and `mouseout`, with exactly one picture expected in each.

@@ -4,7 +4,11 @@
  * canvas element, so one copy of the script can serve several pads. HandleInit has to run on a
  * pad's div before SendImage, which reads the ControlID it stores. A press opens a path, moves
  * extend and stroke it, and the release adds the last segment and, with kzqAutoSendImage set,
- * sends the picture. The function names are plain text in both halves and must stay in step.
+ * sends the picture. A mouse stroke belongs to the primary button: one that leaves the pad with
+ * that button held is ended and sent there, and a new path opens when the pointer comes back with
+ * the button still held. In between, a listener on the document (MouseWatch, made by HandleInit)
+ * follows the pointer and waits for the release. The function names are plain text in both halves
+ * and must stay in step.
  */
 #include "Inkvale/SignatureScript.h"
 
@@ -27,6 +31,28 @@
 const char* const kScriptLines[] = {
     "",
     "XojoCustom.SignatureControlKZQ.HandleMouseMove = function (ev, canvas) {",
+    "  // Moves and leaving tell which buttons are held (bit 1: the primary one),",
+    "  // where the browser reports it. A release is not asked: its button is",
+    "  // already gone from the event, and the last segment is still to be drawn.",
+    "  var told = ev.buttons !== undefined && (ev.type === 'mousemove' || ev.type === 'mouseout');",
+    "  var held = told && (ev.buttons & 1) !== 0;",
+    "  if (canvas.MouseIsDown && told && !held) {",
+    "    // The release went elsewhere, to a menu or a dialog: the stroke ends at",
+    "    // its last point, and no line is drawn to where the pointer is now.",
+    "    canvas.started = false;",
+    "    canvas.MouseIsDown = false;",
+    "    if (canvas.kzqAutoSendImage) XojoCustom.SignatureControlKZQ.SendImage(canvas);",
+    "    return;",
+    "  }",
+    "  if (canvas.MouseAway && held && ev.type === 'mousemove') {",
+    "    // Back on the pad with the button still held: a new path opens at the",
+    "    // last point outside, so that the line comes in from the edge.",
+    "    canvas.MouseAway = false;",
+    "    canvas.started = false;",
+    "    canvas.MouseIsDown = true;",
+    "    var outside = { clientX: canvas.AwayX, clientY: canvas.AwayY };",
+    "    XojoCustom.SignatureControlKZQ.HandleMouseMove(outside, canvas);",
+    "  }",
     "  if (!canvas.MouseIsDown) return;",
     "  // Canvas pixels: where the pointer is in the canvas's box as it shows on",
     "  // the screen, stretched to the drawing surface, so that page zoom, a",
@@ -50,6 +76,10 @@
     "  }",
     "};",
     "XojoCustom.SignatureControlKZQ.HandleMouseDown = function (ev, canvas) {",
+    "  // Only the primary button draws; another one pressed in mid-stroke does",
+    "  // not restart the stroke.",
+    "  if (ev.button > 0) return;",
+    "  canvas.MouseAway = false;",
     "  canvas.started = false;",
     "  canvas.MouseIsDown = true;",
     "  // The stroke's path begins where the button went down; a press and a",
@@ -107,9 +137,24 @@
     "  }",
     "};",
     "XojoCustom.SignatureControlKZQ.HandleMouseUp = function (ev, canvas) {",
+    "  // Another button let go in mid-stroke: the primary one still draws.",
+    "  if (ev.type === 'mouseup' && ev.button > 0) return;",
     "  XojoCustom.SignatureControlKZQ.HandleMouseMove(ev, canvas);",
+    "  // No stroke is open: the pointer only passed over the pad, or the move",
+    "  // function has just ended a stroke whose release went elsewhere. There is",
+    "  // nothing left to send.",
+    "  if (!canvas.MouseIsDown) return;",
     "  canvas.started = false;",
     "  canvas.MouseIsDown = false;",
+    "  if (ev.type === 'mouseout' && (ev.buttons & 1) !== 0) {",
+    "    // Gone over the edge with the button held: the stroke may go on when",
+    "    // the pointer comes back, unless the button is let go before.",
+    "    canvas.MouseAway = true;",
+    "    canvas.AwayX = ev.clientX;",
+    "    canvas.AwayY = ev.clientY;",
+    "    document.addEventListener('mousemove', canvas.MouseWatch, true);",
+    "    document.addEventListener('mouseup', canvas.MouseWatch, true);",
+    "  }",
     "  if (canvas.kzqAutoSendImage) XojoCustom.SignatureControlKZQ.SendImage(canvas);",
     "};",
     "XojoCustom.SignatureControlKZQ.HandleInit = function (myControl) {",
@@ -118,6 +163,23 @@
     "  canvas.MouseIsDown = false;",
     "  canvas.ControlID = myControl.id;",
     "  canvas.Control = myControl;",
+    "  canvas.MouseAway = false;",
+    "  // Listens on the document from the moment a stroke leaves the pad until",
+    "  // its button is released. It runs before the canvas's own handlers, so it",
+    "  // must not take a point on the canvas for the last one outside.",
+    "  canvas.MouseWatch = function watch(ev) {",
+    "    if (ev.type === 'mousemove' && (ev.buttons & 1) !== 0) {",
+    "      if (ev.target !== canvas) {",
+    "        canvas.AwayX = ev.clientX;",
+    "        canvas.AwayY = ev.clientY;",
+    "      }",
+    "      return;",
+    "    }",
+    "    if (ev.type === 'mouseup' && ev.button > 0) return;",
+    "    canvas.MouseAway = false;",
+    "    document.removeEventListener('mousemove', watch, true);",
+    "    document.removeEventListener('mouseup', watch, true);",
+    "  };",
     "  myControl.canvas = canvas;",
     "};",
     "XojoCustom.SignatureControlKZQ.HandleTouchEnd = function (ev, canvas) {",
@@ -201,14 +263,18 @@
   // joined by a line to the end of the last one.
   html += Handler("onmousedown", "HandleMouseDown");
   // Leaving the canvas ends the stroke like a release. A button let go outside is not reported to
-  // the canvas, so without this MouseIsDown would stay set and the pad would draw on the pointer's
-  // return with no button held.
+  // the canvas but to MouseWatch on the document; while it is held, the move function can open a
+  // new path on the pointer's return. With no stroke open, as when the pointer only passes over
+  // the pad, nothing is drawn or sent.
   html += Handler("onmouseout", "HandleMouseUp");
   // HandleMouseUp runs the move function while MouseIsDown is still true; with the flag cleared
-  // first, the last segment would be lost.
+  // first, the last segment would be lost. The event's buttons no longer hold the released one by
+  // then, which is why the move function does not ask a mouseup for them.
   html += Handler("onmouseup", "HandleMouseUp");
-  // With no button held the function returns at once. During a stroke each lineTo extends the one
-  // open path, and stroke() paints that whole path again.
+  // With no stroke open the function returns at once, unless the pointer comes back to a stroke
+  // that left the pad with the button held. A move without the button ends a stroke whose release
+  // never arrived. During a stroke each lineTo extends the one open path, and stroke() paints that
+  // whole path again.
   html += Handler("onmousemove", "HandleMouseMove");
   html += Handler("ontouchleave", "HandleTouchEnd");
   // TouchID has to be stored before HandleTouchMove is called, because that function looks for
